The link tests for the parameter blocks rest on a silent device, so they show that defaults are stored but not that values sent by a device are. A link that always kept its defaults could pass them. Please cover ADC, DAC, I2S and algorithm reads where the device answers with settings of its own. Include a reply split over several reports behind a stale one, a reply shorter than its block, a reply longer than its block, and an algorithm reply that fills the whole block. Settings that a short reply leaves out must keep their defaults.

ScriptedIo hands out queued report bodies one per read, and an empty queue makes the link fall back to its defaults. That fallback is useful to test, but it is the weakest evidence that a block read works. If readAdcParams ignored the device and copied the built-in block every time, a test with a silent device would see the same result. The missing evidence is a read where the device answers with values that differ from the defaults.

Such a read needs a well-formed reply with chosen contents. I build it in a small helper, replyWith, which takes the ten header bytes of a default reply, sets byte 8 to the new data length, appends the data and finishes with sndcChecksum over everything before the checksum. Borrowing the header keeps the magic, group and command right for each block without spelling them out again. Patching bytes inside a copy of a default reply would be shorter, but it could not change the data length, and the short and long replies depend on that. Byte 9 stays as the default reply has it, so the helper suits data below 256 bytes, which covers every block used here.

ScriptedIo also gains a queue method that appends all reports of one reply to bodies. It lets the output of cut go straight into the fake device, so a link test can use the same splits as the reassembly tests. A single report can still be pushed onto bodies directly. The reading side of ScriptedIo needs no change.

The ADC case takes the default block, sets global[1].sr to 44100 and pair[2].maxGain to 10, and sends it behind a 20-byte stale report. The block has 88 bytes, so the reply has 99 and arrives as 62 and 37. With an empty queue, the link would store the default rate and gain. With these three bodies queued, link.adc() has to equal the altered block byte for byte, and printAdcParams has to print sr=44100 and maxGain=10. Checking the printed text as well shows that the dump reads the stored block and not the default one.

The DAC case covers a short reply. Only the bytes before channel are sent, which is 8 data bytes in a 19-byte reply. copyReplyData is declared to copy the smaller of the block size and the data length over a block that holds its default, so aias and sr should change while both channels keep their default settings. I do a silent read first, so that the defaults are certainly stored before the short reply arrives. The test then pins what the short reply replaces and what it leaves alone, and does not depend on when the link fills in the defaults.

The algorithm case goes the other way. The default algorithm reply leaves out dnDepth and dnVolum, and those fields are filled in as 0.0 by the codec. A device that sends all 104 bytes must be able to set them, so I send 0.25 and 0.75 in a 115-byte reply split after 62 bytes. If the copy were limited to the length of the default reply, these two fields would stay at zero and the comparison would fail.

The I2S case sends four bytes more than the block holds: 40 data bytes, of which 36 belong to I2sBlock and the last four are 0xEE. The block must equal the first 36 bytes. SndcLink declares its algorithm block right after the I2S block, so an overlong copy would probably land there. For that reason I read I2S last and compare link.alg() again afterwards, which gives the clipping a visible consequence.

At the end the queue must be empty, which shows that the reads together consumed every report they were given. I expect all of this to pass with the link as it stands, because it follows from what the codec declares about complete replies. I leave the return values of interrupted replies and the validity flags out, since their exact behaviour would still have to be checked. The opening comment also gets a sentence on queued replies, because it does not say whose values they carry.

@@ -4,7 +4,7 @@
  * what it reads. Every test runs under the Quiet fixture, so the codec's printed lines collect in
  * a string that assertions can search. ScriptedIo stands in for the device and hands out queued
  * report bodies one per read. When the queue is empty it gives nothing, which makes the link fall
- * back to its defaults.
+ * back to its defaults. Replies built by replyWith and queued there carry a device's own values.
  */
 #include "device/bootloader/bootloader_log.h"
 #include "device/bootloader/sndc_codec.h"
@@ -63,6 +63,18 @@
     if (at < reply.size())
         chunks.emplace_back(reply.begin() + std::ptrdiff_t(at), reply.end());
     return chunks;
+}
+
+// Builds a device reply with the header of a default reply but its own data (below 256 bytes),
+// setting the data length in byte 8 and the checksum to match.
+std::vector<uint8_t> replyWith(const std::vector<uint8_t> &model, const void *data, size_t size)
+{
+    std::vector<uint8_t> reply(model.begin(), model.begin() + std::ptrdiff_t(kSndcReplyDataOffset));
+    reply[8] = uint8_t(size);
+    const auto *from = static_cast<const uint8_t *>(data);
+    reply.insert(reply.end(), from, from + size);
+    reply.push_back(sndcChecksum(reply.data(), reply.size()));
+    return reply;
 }
 
 // Sends the codec's printed text into log for the whole test, so output stays off the console and
@@ -215,6 +227,11 @@
 {
     // Read in order, front first; each read consumes one body.
     std::deque<std::vector<uint8_t>> bodies;
+    // Appends all reports of one reply, as cut gives them.
+    void queue(const std::vector<std::vector<uint8_t>> &chunks)
+    {
+        bodies.insert(bodies.end(), chunks.begin(), chunks.end());
+    }
     bool isOpen() const override { return true; }
     // Every send reports 13 bytes sent, whatever is passed in.
     int sendSndcFrame(const uint8_t *, uint16_t) override { return 13; }
@@ -291,6 +308,53 @@
     EXPECT_EQ(log.find("EQ para NULL!"), std::string::npos);
 }
 
+TEST_F(sndc_codec, DeviceRepliesReplaceTheDefaultsTheyCover)
+{
+    ScriptedIo io;
+    SndcLink link(io);
+
+    // A stale report, then the whole block over two reports.
+    AdcBlock adc = defaultAdcBlock();
+    adc.global[1].sr = 44100;
+    adc.pair[2].maxGain = 10;
+    io.bodies.push_back(std::vector<uint8_t>(20, 0x5A));
+    io.queue(cut(replyWith(defaultAdcReply(), &adc, sizeof adc), {62}));
+    ASSERT_TRUE(link.readAdcParams());
+    EXPECT_EQ(std::memcmp(&link.adc(), &adc, sizeof adc), 0);
+    log.clear();
+    link.printAdcParams();
+    EXPECT_NE(log.find("sr=44100"), std::string::npos);
+    EXPECT_NE(log.find("maxGain=10"), std::string::npos);
+
+    // A reply that ends before the channels leaves them at the defaults a silent read stored.
+    ASSERT_TRUE(link.readDacParams());
+    DacBlock dac = defaultDacBlock();
+    dac.aias = 7;
+    dac.sr = 44100;
+    io.bodies.push_back(replyWith(defaultDacReply(), &dac, offsetof(DacBlock, channel)));
+    ASSERT_TRUE(link.readDacParams());
+    EXPECT_EQ(std::memcmp(&link.dac(), &dac, sizeof dac), 0);
+
+    // A full-size reply also sets the two fields that the default reply leaves out.
+    AlgBlock alg = defaultAlgBlock();
+    alg.dnDepth = 0.25f;
+    alg.dnVolum = 0.75f;
+    io.queue(cut(replyWith(defaultAlgReply(), &alg, sizeof alg), {62}));
+    ASSERT_TRUE(link.readAlgParams());
+    EXPECT_EQ(std::memcmp(&link.alg(), &alg, sizeof alg), 0);
+
+    // Data beyond the block is dropped and does not run into the algorithm block.
+    I2sBlock i2s = defaultI2sBlock();
+    i2s.config[2].sr = 44100;
+    std::vector<uint8_t> longer(sizeof i2s + 4, 0xEE);
+    std::memcpy(longer.data(), &i2s, sizeof i2s);
+    io.bodies.push_back(replyWith(defaultI2sReply(), longer.data(), longer.size()));
+    ASSERT_TRUE(link.readI2sParams());
+    EXPECT_EQ(std::memcmp(&link.i2s(), &i2s, sizeof i2s), 0);
+    EXPECT_EQ(std::memcmp(&link.alg(), &alg, sizeof alg), 0);
+    EXPECT_TRUE(io.bodies.empty());
+}
+
 TEST_F(sndc_codec, EqCountsNeedTheWholeHeaderAndReplaceTheRecords)
 {
     const auto magic = bytes({0xAA, 0x53, 0x4E, 0x44, 0x43});
